The staff tests say the order of the password prompts is part of what is tested, but passwordChange compares only the first prompt text. Prompts two and three could swap, a title could be wrong, or an unexpected yes-or-no question could appear without a failure. Please have passwordChange check the prompts' order and titles, and the clearing question. Also cover an empty or needless old password, cancelling the new one, wrong-case clear text, clearing a clear-text password, and a second change after a successful one. Existing checks stay, since this dialogue guards every role's login.

The comment at the top of the test promises that the order of the password prompts is tested, and the code only partly keeps that promise. The scripted helper appends each prompt text to asked, so the full sequence is available after a run. The check at the end of passwordChange then reads asked.value(0) and compares it with T::OldPasswordPrompt. Whatever is recorded after that first entry is ignored.

The titles are lost even earlier. The lambda that scripted returns leaves its second QString parameter unnamed, so the title given to each prompt is dropped on arrival. StaffTexts.h declares a separate title for the old password, the new password and the confirmation. A window that shows the right text under the wrong title would confuse a shopkeeper, and this test would stay silent about it.

The row "clear text of old books" shows the gap. It types old, n and n, and expects a change after which the role accepts n. Suppose ChangeRolePassword used the confirmation text for the second prompt and the new-password text for the third. Both prompts receive the same n, the stored hash still verifies, and asked.value(0) is still the old-password prompt, so the present checks pass. When asked is compared with the full list of old, new and confirmation texts, the same run fails at the second entry.

I want scripted to record titles without disturbing callers that do not care about them. An optional pointer that defaults to nullptr does this: a call that passes only asked behaves as before, and passwordChange passes a second list. I could join text and title into one string in asked, but then the existing comparison with T::OldPasswordPrompt would have to change. Two parallel lists keep that comparison as it is and make a failure easier to read.

For the order, I prefer one rule that holds for all rows to an exact prompt count per row. The rule is that asked equals the first asked.size() entries of the list old, new, confirmation, and the same goes for titles. A run that stops early satisfies it, while a swapped, repeated or fourth prompt does not. The existing comparison of the first entry has to stay, because an empty list would satisfy the rule trivially.

The rule alone would let a successful run skip the confirmation. So I add a stronger condition wherever the outcome depends on two typed passwords: when the password changed, when the message is T::PasswordsDiffer, or when an answer was queued for the clearing question. In those cases asked must equal the whole list. For the refused and cancelled rows I leave the exact count open. Roles.h says that the old password must match, but it does not say how many prompts appear before the refusal, and a test should not invent that detail.

The yes-or-no question needs the same attention. ScriptedMessages records each question in its own asked vector, and Ask returns false when no answer is queued, so an extra question can slip through as a silent no. I compare the number of recorded questions with the number of queued answers, and I check that each one carries T::ClearPasswordQuestion and T::ClearPasswordTitle. A row without answers therefore also states that no question is asked at all.

The new refusal rows come from the contract of PasswordHash::Verify. Empty stored text accepts only an empty entry, so typing old for a role without a password must give T::WrongPassword and leave the role accepting an empty one. In the other direction, an empty entry for a role whose password is old is refused too. Stored text that is not a hash is compared exactly, so OLD does not match a clear-text old. That row also confirms that the refusal leaves the old value in place, because after must equal before.

Two more rows complete the dialogue. One types the right old password and cancels at the second prompt, which must change nothing and show no message. The other starts from a clear-text old, types an empty new password twice and answers yes. For it, passwordChange expects true, exactly one clearing question, all three prompts and a role that then accepts an empty password. The check that the result is a hash does not apply there, since it is guarded by nowAccepts being non-empty, and that is right for a password that has been removed.

A single run of passwordChange does not show that the value typed at the second prompt is the one demanded at the first prompt next time. I want a separate test for that, since it needs several calls on the same books. It stores a hash of one, changes it to two, and then tries to change it again with one as the old password. That attempt must fail with T::WrongPassword and leave the stored text untouched, and a change that gives two must then succeed and store something that verifies as three.

A few language details matter. In some Qt versions mid on a QStringList gives back a plain QList of QString, so I wrap the result in QStringList to give QCOMPARE the same type on both sides. When asked is longer than three entries, mid simply returns all three, so the comparison fails as it should. The sizes of std::vector and QList differ in type, hence the conversion to int before comparing the question count with the answer count.

The opening comment also has to change, because it should say what is now enforced: the order old, new, confirmation, the title of each prompt, and the single situation that leads to a question. No production code is involved, and every expectation rests on the declared behaviour of ChangeRolePassword and PasswordHash or on checks that already stand. The one assumption I still have to check is that opening fresh TestBooks asks no question of its own; it probably does not, since the message checks already rely on nothing having been shown.

@@ -3,7 +3,9 @@
  * ChangeRolePassword and FirstRoleKey, plus saving, loading and deleting employees. Each test
  * opens a fresh TestBooks, reads results back from the 员工类别 and 员工资料 tables, and reads refusals
  * from the last text in b.messages. Password prompts are answered by a scripted PasswordPrompt and
- * yes-or-no questions by queued answers, so the order of the prompts is part of what is tested.
+ * yes-or-no questions by queued answers. The order of the prompts is part of what is tested: old,
+ * new, confirmation, each under its own title, and only an empty new password typed twice leads to
+ * a question.
  */
 #include "TestBooks.h"
 #include "masterdata/staff/Employees.h"
@@ -35,14 +37,19 @@
     {
         return b.db.ScalarText(QStringLiteral("select 密码 from 员工类别 where 员类ID=?"), {key});
     }
-    // Answers the password prompts in order and records them.
-    static PasswordPrompt scripted(QList<std::optional<QString>> answers, QStringList* asked)
+    // Answers the password prompts in order and records their texts in asked and, when a list is
+    // given for them, their titles in titles.
+    static PasswordPrompt scripted(QList<std::optional<QString>> answers, QStringList* asked,
+                                   QStringList* titles = nullptr)
     {
         // answers is captured by value and the lambda is mutable, so each call takes the next
         // answer. Once they run out every further prompt is cancelled with nullopt. Each prompt
-        // text is recorded, in order, before it is answered.
-        return [answers, asked](const QString& prompt, const QString&) mutable -> std::optional<QString> {
+        // is recorded, in order, before it is answered.
+        return [answers, asked, titles](const QString& prompt,
+                                        const QString& title) mutable -> std::optional<QString> {
             asked->append(prompt);
+            if (titles)
+                titles->append(title);
             return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         };
     }
@@ -190,6 +197,19 @@
         // password is stored hashed.
         QTest::newRow("clear text of old books") << QStringLiteral("plain:old") << QStringList{"old", "n", "n"}
                                                  << QList<bool>{} << QString() << QStringLiteral("n") << true;
+        // Clear text is compared exactly, and it can be removed like a hashed password.
+        QTest::newRow("clear text, wrong case") << QStringLiteral("plain:old") << QStringList{"OLD", "n", "n"}
+                                                << QList<bool>{} << T::WrongPassword << QStringLiteral("old")
+                                                << false;
+        QTest::newRow("clear text, cleared") << QStringLiteral("plain:old") << QStringList{"old", "", ""}
+                                             << QList<bool>{true} << QString() << QString() << true;
+        // A role with a password refuses an empty entry; a role without one refuses any other.
+        QTest::newRow("empty old password") << QStringLiteral("old") << QStringList{"", "x", "x"} << QList<bool>{}
+                                            << T::WrongPassword << QStringLiteral("old") << false;
+        QTest::newRow("no password, one typed") << QString() << QStringList{"old", "x", "x"} << QList<bool>{}
+                                                << T::WrongPassword << QString() << false;
+        QTest::newRow("cancel the new password") << QStringLiteral("old") << QStringList{"old", "<cancel>"}
+                                                 << QList<bool>{} << QString() << QStringLiteral("old") << false;
     }
     void passwordChange()
     {
@@ -213,7 +233,8 @@
             inputs << (t == QStringLiteral("<cancel>") ? std::nullopt : std::optional<QString>(t));
         b.messages.answers.assign(answers.begin(), answers.end());
         QStringList asked;
-        QCOMPARE(ChangeRolePassword(*b.session, key, scripted(inputs, &asked)), changed);
+        QStringList titles;
+        QCOMPARE(ChangeRolePassword(*b.session, key, scripted(inputs, &asked, &titles)), changed);
         QCOMPARE(b.messages.Last(), message);
         const QString after = storedPassword(b, key);
         QVERIFY(shell::PasswordHash::Verify(after, nowAccepts));
@@ -226,6 +247,22 @@
             QVERIFY(shell::PasswordHash::IsHash(after) && after != nowAccepts);
         // In every row the first prompt asks for the old password.
         QCOMPARE(asked.value(0), T::OldPasswordPrompt);
+        // The prompts keep one order, each with its own title; a run that stops early has shown
+        // only the beginning of it.
+        const QStringList prompts{T::OldPasswordPrompt, T::NewPasswordPrompt, T::ConfirmPasswordPrompt};
+        const QStringList promptTitles{T::OldPasswordTitle, T::NewPasswordTitle, T::ConfirmPasswordTitle};
+        QCOMPARE(asked, QStringList(prompts.mid(0, asked.size())));
+        QCOMPARE(titles, QStringList(promptTitles.mid(0, titles.size())));
+        // Where the result depends on both entries of the new password, all three were asked.
+        if (changed || message == T::PasswordsDiffer || !answers.isEmpty())
+            QCOMPARE(asked, prompts);
+        // Each queued answer belongs to one question about clearing the password; without a queued
+        // answer no question is asked.
+        QCOMPARE(int(b.messages.asked.size()), int(answers.size()));
+        for (const auto& question : b.messages.asked) {
+            QCOMPARE(question.text, T::ClearPasswordQuestion);
+            QCOMPARE(question.title, T::ClearPasswordTitle);
+        }
     }
 
     // Key 0 means no role is chosen; the call is refused with T::ChooseOperator before any prompt.
@@ -237,6 +274,27 @@
         QVERIFY(!ChangeRolePassword(*b.session, 0, scripted({}, &asked)));
         QCOMPARE(b.messages.Last(), T::ChooseOperator);
         QVERIFY(asked.isEmpty());
+    }
+
+    // The password set by one change is the old password of the next; the one before it is refused.
+    void changedPasswordIsTheNextOldOne()
+    {
+        TestBooks b;
+        QVERIFY(b.IsValid());
+        const int key = 2;
+        QVERIFY(b.db.ExecuteChanging(QStringLiteral("update 员工类别 set 密码=? where 员类ID=?"),
+                                     {shell::PasswordHash::Make(QStringLiteral("one")), key}));
+        QStringList asked;
+        const auto change = [&](const QString& old, const QString& fresh) {
+            return ChangeRolePassword(*b.session, key, scripted({old, fresh, fresh}, &asked));
+        };
+        QVERIFY(change(QStringLiteral("one"), QStringLiteral("two")));
+        const QString second = storedPassword(b, key);
+        QVERIFY(!change(QStringLiteral("one"), QStringLiteral("three")));
+        QCOMPARE(b.messages.Last(), T::WrongPassword);
+        QCOMPARE(storedPassword(b, key), second);
+        QVERIFY(change(QStringLiteral("two"), QStringLiteral("three")));
+        QVERIFY(shell::PasswordHash::Verify(storedPassword(b, key), QStringLiteral("three")));
     }
 
     // 编号 does not identify an employee: a second 001 becomes a new record, and saving under its
